The tests for the number helpers leave several promises of their header unchecked. No test calls groupedLocale, although it formats the totals the program shows. Rounding halves to even is tested on a handful of values, plain decimal texts are never read back as numbers, and typed input such as a plus sign, a second point or a negative exponent is not covered.

Please extend the tests so that these documented behaviours are pinned, including grouping for a locale that normally omits it. A regression here would put wrong numbers in stored data or on screen.

The helpers in this header are small, but a lot depends on them: the header says that every conversion of a float to a whole number goes through nearestEven, and that plainDecimal produces the text for SQL and data files. The present checks are sound, but they sample these promises thinly. I only want to strengthen the tests, so every expectation has to follow from the header comments and not from a guess about how a function is implemented.

For nearestEven, the table mixes a few halves such as 95.5 and 94.5 with 2.4999 as a value just below a half. That leaves room for a subtle mistake. Suppose an implementation takes floor(value + 0.5) and steps back only when the result is odd and exactly 0.5 away. It gives 2 for 2.4999, as the table expects. For the largest double below 0.5, however, the addition rounds up to 1.0 and the result is 1 instead of 0. I therefore sweep all halves from -999.5 to 999.5, require an even result exactly 0.5 away, and require the adjacent doubles on each side to go to their own nearest integer. For 0.5 this means 0 for the half, 0 for the double below it and 1 for the double above it.

I could list more pairs in the table instead, but a property over a range states the rule itself and covers both signs without hand-computed results. The sweep should not derive its expectation from std::nearbyint, because the function may well be built on that, and the test would then only compare the call with itself.

The loop over values already visits each value to compare d3 with d3Text, and it uses plainDecimal only to describe a failure. The header promises the shortest digits that read back the same, and no exponent. The same loop is a good place to check both: the text goes through toDouble and must equal v exactly, and it must not contain an e in either case. Exact equality is right here, since a tolerance would hide a lost last digit, which is the fault I want to catch. The values come from neighbouring doubles as well, so a text with too few digits cannot pass for all of them.

For groupedLocale I add a separate test, because it concerns what users see and not what is stored. I check English and German side by side, so 3650 must become "3,650.00" in one and "3.650,00" in the other. A value below a thousand must stay without a separator, and 1234567.25 needs two of them. The word "always" in the header matters most for locales that omit grouping. I therefore set OmitGroupSeparator on an English locale, confirm that it gives "3650.00" on its own, and expect "3,650.00" after groupedLocale. QLocale::c() also omits grouping by default, so it belongs in the same check. I pass the locales explicitly and do not touch the default locale, so this test leaves no state behind for others.

The leadingNumber table covers "1.5cm", a comma and a lone minus, but these rows have no second point and no plus sign. A reader that collected every digit and point before converting would hand "1.2.3" to the conversion, fail and return 0, while the documented rule of at most one point gives 1.2. I add that case along with "+3.5", "5.", "-.5", a negative exponent, an exponent followed by a unit, and "12e+", where the dangling exponent is dropped and 12 remains. A doubled sign and a lone point do not start a number, so both give 0.

isNumeric needs the matching distinction, because it judges the whole text. "12e" and "1,5" have a leading number but are not numbers as a whole, so they must be false, whereas "-2e1" and ".5" must be true. I avoid words such as "inf" and "nan", since the header does not say what isNumeric should answer for them.

@@ -14,6 +14,14 @@
                                                   {2.4999, 2}, {3e9, 3000000000LL}};
     for (const auto& [v, n] : cases)
         EXPECT_EQ(nearestEven(v), n) << v;
+    // Every half goes to an even number, and the doubles next to it to their own side.
+    for (int n = -1000; n < 1000; ++n) {
+        const double half = n + 0.5;
+        EXPECT_EQ(nearestEven(half) % 2, 0) << half;
+        EXPECT_EQ(std::abs(static_cast<double>(nearestEven(half)) - half), 0.5) << half;
+        EXPECT_EQ(nearestEven(std::nextafter(half, -1e9)), n) << half;
+        EXPECT_EQ(nearestEven(std::nextafter(half, 1e9)), n + 1) << half;
+    }
 
     // Texts for SQL and files ignore the locale.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -35,6 +43,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(Numbers, GroupedLocaleAlwaysGroupsThousandsWithTheSeparatorsOfTheLocale)
+{
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    struct Total
+    {
+        double value;
+        const char* english;
+        const char* german;
+    };
+    const Total totals[] = {{3650, "3,650.00", "3.650,00"},
+                            {999.5, "999.50", "999,50"},
+                            {1234567.25, "1,234,567.25", "1.234.567,25"}};
+    for (const Total& t : totals) {
+        EXPECT_EQ(groupedLocale(english).toString(t.value, 'f', 2), t.english) << t.value;
+        EXPECT_EQ(groupedLocale(german).toString(t.value, 'f', 2), t.german) << t.value;
+    }
+
+    // A locale that omits the separator is grouped as well; the C locale omits it by default.
+    QLocale omitting = english;
+    omitting.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(omitting.toString(3650.0, 'f', 2), "3650.00");
+    EXPECT_EQ(groupedLocale(omitting).toString(3650.0, 'f', 2), "3,650.00");
+    EXPECT_EQ(groupedLocale(QLocale::c()).toString(3650.0, 'f', 2), "3,650.00");
+}
+
 TEST(Numbers, ThousandthsAreTheNumbersOfTheirTextsAndLeadingNumbersWhatWasTyped)
 {
     // Levels, areas and values on either side of a half thousandth, where the product by 1000
@@ -48,6 +82,9 @@
     for (double v : values) {
         EXPECT_EQ(d3(v), d3Text(v).toDouble()) << plainDecimal(v).toStdString();
         EXPECT_FALSE(std::signbit(d3(v)) && d3(v) == 0) << v; // never a minus zero
+        // The plain text reads back as exactly the same value and has no exponent.
+        EXPECT_EQ(plainDecimal(v).toDouble(), v);
+        EXPECT_FALSE(plainDecimal(v).contains(QLatin1Char('e'), Qt::CaseInsensitive)) << v;
     }
 
     // The leading number reads what a user typed.
@@ -55,10 +92,18 @@
         {"1.5cm", 1.5}, {"  -2e1x", -20}, {"abc", 0},  {"", 0},
         {".5", 0.5},    {"95.5", 95.5},   {"12e", 12}, // a dangling exponent is not part of it
         {"1,5", 1},                                    // a comma ends the number
-        {"-", 0}};
+        {"-", 0},       {"+3.5", 3.5},    {"1.2.3", 1.2}, // so does a second point
+        {"5.", 5},      {"-.5", -0.5},    {"1e-2", 0.01},
+        {"2e3m", 2000}, {"12e+", 12},     {"--5", 0},
+        {".", 0}};
     for (const auto& [text, v] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(text), v) << text;
     EXPECT_TRUE(isNumeric(" 12.5 "));
     EXPECT_FALSE(isNumeric("12.5m"));
     EXPECT_FALSE(isNumeric(""));
+    for (const char* text : {"-2e1", ".5"})
+        EXPECT_TRUE(isNumeric(text)) << text;
+    // A leading number alone is not enough.
+    for (const char* text : {"12e", "1,5", "1.2.3", "abc", "-"})
+        EXPECT_FALSE(isNumeric(text)) << text;
 }
